When the palette is used as a screen eyedropper, the strip shows one flat preview and its hex text. Neither tells the user which screen pixel is being sampled, so hitting a thin line or the edge of an icon is guesswork. While the mouse samples outside the palette, the strip should also show an enlarged view of the neighbouring screen pixels with the sampled one marked. The view should go away when the mouse returns to the palette or its capture is lost, and the strip should then show the current colour. It must not flicker during sampling.

Outside its own window the palette acts as an eyedropper. The branch of `MouseMove` for that case puts the sampled pixel into `palette.current`, invalidates the strip, takes the capture and posts `WM_SETCURSOR` to the owner. What the user sees is one filled preview rectangle and a text such as "#FF0033". That says what colour was read, but nothing about where the mouse is relative to its surroundings.

This matters most for small targets. If the user aims at a one-pixel black line on white and is one pixel off, the preview simply turns white. It gives no hint whether the line is to the left or to the right. A small enlarged view with the sampled pixel in the middle answers that directly.

The strip has room for it. `kPreview` ends at x 40 and the hex text starts at x 80, while the strip is 30 pixels high. Five by five screen pixels, each drawn as a 5 by 5 square, take 25 pixels, and a border on each side makes 27. With its left edge at 46 and its top at 122, the view ends at 73 and 149, clear of both neighbours. Seven pixels at a scale of four would need the full 30 pixels of height and leave no margin.

I also consider turning the 19 by 12 cell grid into the enlarged view while sampling. It would be much larger, but it would hide the cells the user may want to return to, and the screenshot tests compare pixels in those cells with `ColorPaletteCellColor`. A separate floating window near the mouse would be worse, because it could end up in the pixels being sampled and could interfere with activation, which the palette treats as a release. The strip is the quiet choice.

The view needs a bitmap and a flag per window. `ColorPaletteState` is declared in a header that other code includes, and these two members matter to nobody outside the drawing code. So I derive a local `PaletteWindow` from it and let `StateOf` return that type. `ColorPaletteOf` still returns a `const ColorPaletteState*`, so tests that read `cell` and `current` through it keep working. The base has no virtual destructor, which is harmless here because `WM_NCDESTROY` deletes the pointer from `StateOf`, and that pointer has the derived type.

For reading the screen, 25 calls to `GetPixel` per mouse move would be the simplest code, but each of them goes to the screen and can be slow. One `BitBlt` into a 5 by 5 bitmap gets the whole square at once. The existing single-pixel read stays the source of `palette.current`, so the colour that the owner receives is determined exactly as before.

Two separate reads can disagree if the screen changes between them. I therefore fill the middle square with `palette.current` after stretching the bitmap, so that the view and the hex text cannot contradict each other. A one-pixel ring around that square marks it. The ring is white for dark colours and black for light ones. For pure red the weighted brightness is 299 * 255 = 76245, which is below 128000, so the ring is white.

The edge of the screen needs care. With a single monitor whose origin is (0, 0) and the mouse at (0, 0), the wanted square runs from -2 to 3 in both directions, and a copy from outside the desktop has no defined result. I clear the bitmap to black and copy just the intersection with the virtual screen. In this example that is a 3 by 3 block, placed at (2, 2) in the bitmap. Black is also what `ScreenPixel` uses for a point it cannot read. The virtual screen metrics cover monitors with negative coordinates as well.

Then there is flicker. Today `EraseBackground` fills the strip grey and draws the preview border, and `Paint` later adds the preview colour and the text. Each sampling move repeats that sequence on the visible window, and an enlarged view that disappears and reappears with every move would be unpleasant. I move everything in the strip into one function, draw it into a memory bitmap and copy the finished result over. If the memory device context or bitmap cannot be created, the same function draws straight into the window.

Buffering alone is not enough, because the erase step still fills the whole client area. I exclude the strip from the clipping there. The catch is that `BeginPaint` sends `WM_ERASEBKGND` with the same device context that `Paint` then uses, so a leftover exclusion would stop the strip from being drawn at all. `SaveDC` and `RestoreDC` around the erase undo both the clipping and the selected pen. Passing FALSE for the erase flag of the strip would not do, because any cell invalidated with an erase in the same update would bring the strip back into it.

The view has to disappear at the right moments. In `MouseMove`, once the point is over the palette, it is hidden and the strip is invalidated, whether or not the cell changes. This has one visible side effect that I want. Today, if the mouse goes from outside straight to the strip while `palette.cell` is already -1, `palette.current` returns to `palette.start`, but nothing is invalidated, so the old sample stays on screen. Now the strip shows the current colour. Re-entering the same cell still leaves `palette.current` at the sampled value; I keep that as it is.

`WM_CAPTURECHANGED` is the other moment. If another window takes the capture during sampling, the view no longer follows the mouse and would show a stale place. `ReleaseCapture` inside `MouseMove` also triggers this message, but hiding a view that is already hidden does nothing, so the order is harmless. `WM_COLORPALETTE_START` clears the flag too, because it replaces the current colour with one that has nothing to do with the sampled square.

A concrete case: the mouse is at (400, 300) on a red pixel with white all around. At present the strip shows a red preview and "#FF0000". With the view, the bitmap holds the screen from (398, 298) up to but not including (403, 303). The middle square covers x 57 to 61 and y 133 to 137 in the palette, is red and has a white ring, and the surrounding squares are white. The preview and the text stay as they are.

Tests should move the mouse outside the palette over a known pattern and check a few squares of the view. They should also check that `current` still equals the sampled pixel, and that the area is plain grey again after the mouse returns. A sample at a screen corner should show black beyond the edge. The lens bitmap is released in `WM_DESTROY` next to the font, so repeatedly opening palettes does not leak GDI handles.

@@ -12,22 +12,38 @@
 // that draw and follow the mouse. A press records the starting point, moves update the current
 // colour, and a release or a loss of activation posts that colour to the owner in the wParam of
 // WM_LBUTTONUP. The helpers leave closing the window to the owner, which also opens the colour
-// dialog when the more-colours button asks for it.
+// dialog when the more-colours button asks for it. While the mouse samples outside the window, the
+// strip also shows a lens: the screen pixels around the mouse, enlarged, with the sampled one
+// marked.
 const wchar_t kColorPaletteClass[] = L"ColorPalette";
 
 namespace {
+// The shared state plus what only the drawing in this file needs. The base has no virtual
+// destructor, so the object must be deleted through this type, as WM_NCDESTROY does.
+struct PaletteWindow : ColorPaletteState {
+    HBITMAP lens = nullptr;  // the screen pixels around the mouse, unscaled
+    bool lensShown = false;
+};
+
 // Each palette window keeps its own state in its user data, from WM_NCCREATE to
 // WM_NCDESTROY: a palette closing late must not touch another picker's.
-ColorPaletteState* StateOf(HWND hWnd) {
+PaletteWindow* StateOf(HWND hWnd) {
     // Gives null before WM_NCCREATE has stored the state and again after WM_NCDESTROY has cleared
     // it.
-    return reinterpret_cast<ColorPaletteState*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    return reinterpret_cast<PaletteWindow*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
 }
 
 const int kGreys[12] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
 // Starts at y 120, right below the 12 rows of 10 pixels each.
 const RECT kStrip = {0, 120, 191, 150};
 const RECT kPreview = {5, 125, 40, 143};
+// The lens shows the sampled pixel and kLensReach pixels on each side of it, every one of them as
+// a square of kLensScale by kLensScale.
+const int kLensReach = 2;
+const int kLensPixels = 2 * kLensReach + 1;
+const int kLensScale = 5;
+// 27 by 27 with its border, between the preview and the text that starts at x 80.
+const RECT kLens = {46, 122, 46 + kLensPixels * kLensScale + 2, 122 + kLensPixels * kLensScale + 2};
 const COLORREF kLightGrey = RGB(192, 192, 192);
 
 // An opaque ExtTextOut without text fills the rectangle with the background colour, so no brush
@@ -71,25 +87,129 @@
     return clr == CLR_INVALID ? 0 : clr;
 }
 
+// Copies the square of screen pixels around the point into the lens bitmap and shows the lens. One
+// copy is used because a GetPixel call for each pixel would be slow on the screen.
+void SampleLens(PaletteWindow& palette, POINT pt) {
+    HDC screen = ::GetDC(nullptr);
+    if (palette.lens == nullptr) palette.lens = ::CreateCompatibleBitmap(screen, kLensPixels, kLensPixels);
+    HDC memory = ::CreateCompatibleDC(screen);
+    palette.lensShown = palette.lens != nullptr && memory != nullptr;
+    if (palette.lensShown) {
+        HGDIOBJ old = ::SelectObject(memory, palette.lens);
+        // Pixels beyond the edge of the desktop stay black, as in ScreenPixel.
+        ::PatBlt(memory, 0, 0, kLensPixels, kLensPixels, BLACKNESS);
+        const RECT wanted = {pt.x - kLensReach, pt.y - kLensReach, pt.x + kLensReach + 1, pt.y + kLensReach + 1};
+        // The virtual screen spans all monitors, so its origin can be negative.
+        const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const RECT desktop = {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                              top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        RECT part;
+        if (::IntersectRect(&part, &wanted, &desktop))
+            ::BitBlt(memory, part.left - wanted.left, part.top - wanted.top, part.right - part.left,
+                     part.bottom - part.top, screen, part.left, part.top, SRCCOPY);
+        ::SelectObject(memory, old);
+    }
+    if (memory != nullptr) ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+}
+
+void HideLens(HWND hWnd, PaletteWindow& palette) {
+    if (!palette.lensShown) return;
+    palette.lensShown = false;
+    InvalidateStrip(hWnd);
+}
+
+// Lays down the white ground and the grid lines. The strip is left out: PaintStrip covers all of
+// it in one copy, and filling it here first would make it flicker.
 void EraseBackground(HWND hWnd, HDC hdc) {
+    // BeginPaint passes the device context that Paint goes on to use, so the clipping set here has
+    // to be undone at the end, or the strip would never be drawn.
+    const int saved = ::SaveDC(hdc);
+    ::ExcludeClipRect(hdc, kStrip.left, kStrip.top, kStrip.right, kStrip.bottom);
     RECT rc;
     ::GetClientRect(hWnd, &rc);
     Fill(hdc, rc, RGB(255, 255, 255));
-    HGDIOBJ old = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
+    ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
     // The lines run along the tenth pixel of each step (9, 19, 29 and so on), just where the
     // rectangles from CellRect leave a gap.
     for (int x = 9; x <= 179; x += 10) Line(hdc, x, 0, x, 120);
     for (int y = 9; y <= 119; y += 10) Line(hdc, 0, y, 190, y);
+    ::RestoreDC(hdc, saved);
+}
+
+// Weighs the channels by how bright they look: pure red gives 76245 and counts as dark, pure green
+// gives 149685 and does not.
+bool IsDark(COLORREF clr) {
+    return 299 * GetRValue(clr) + 587 * GetGValue(clr) + 114 * GetBValue(clr) < 128 * 1000;
+}
+
+// The enlarged screen pixels in a black border, with a ring around the sampled one.
+void DrawLens(HDC hdc, const PaletteWindow& palette) {
+    ::FrameRect(hdc, &kLens, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    const int left = kLens.left + 1, top = kLens.top + 1, size = kLensPixels * kLensScale;
+    HDC memory = ::CreateCompatibleDC(hdc);
+    if (memory != nullptr) {
+        HGDIOBJ old = ::SelectObject(memory, palette.lens);
+        // This mode repeats pixels and does not blend them, so every square keeps its true colour.
+        const int oldMode = ::SetStretchBltMode(hdc, COLORONCOLOR);
+        ::StretchBlt(hdc, left, top, size, size, memory, 0, 0, kLensPixels, kLensPixels, SRCCOPY);
+        ::SetStretchBltMode(hdc, oldMode);
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
+    }
+    // The middle square takes the current colour itself, so the lens agrees with the text even if
+    // the screen changed between the two reads.
+    RECT middle = {left + kLensReach * kLensScale, top + kLensReach * kLensScale,
+                   left + (kLensReach + 1) * kLensScale, top + (kLensReach + 1) * kLensScale};
+    Fill(hdc, middle, palette.current);
+    // The ring lies on the neighbours' edges and leaves the middle square whole.
+    ::InflateRect(&middle, 1, 1);
+    ::FrameRect(hdc, &middle, (HBRUSH)::GetStockObject(IsDark(palette.current) ? WHITE_BRUSH : BLACK_BRUSH));
+}
+
+// Everything in the strip except the more-colours button, which is a window of its own.
+void DrawStrip(HDC hdc, const PaletteWindow& palette) {
     Fill(hdc, kStrip, kLightGrey);
-    HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(hdc, kPreview.left, kPreview.top, kPreview.right, kPreview.bottom);
-    ::SelectObject(hdc, oldBrush);
-    ::SelectObject(hdc, old);
-}
-
-// Draws what changes on top of the grid and strip that EraseBackground has laid down: the cells,
-// the focus ring, the preview and its text.
-void Paint(HWND hWnd, const ColorPaletteState& palette) {
+    ::FrameRect(hdc, &kPreview, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    // One pixel smaller on each side, to keep the black border.
+    RECT preview = kPreview;
+    ::InflateRect(&preview, -1, -1);
+    Fill(hdc, preview, palette.current);
+    if (palette.lensShown) DrawLens(hdc, palette);
+    wchar_t text[16];
+    // RGB(255, 0, 51) becomes "#FF0033": seven characters, the count given to TextOutW below.
+    swprintf(text, 16, L"#%02X%02X%02X", GetRValue(palette.current), GetGValue(palette.current),
+             GetBValue(palette.current));
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, RGB(0, 0, 0));
+    HGDIOBJ oldFont = ::SelectObject(hdc, palette.font);
+    ::TextOutW(hdc, 80, 127, text, 7);
+    ::SelectObject(hdc, oldFont);
+}
+
+// Composes the strip in memory and copies it over at once, because it is redrawn for every pixel
+// the eyedropper passes.
+void PaintStrip(HDC target, const PaletteWindow& palette) {
+    const int width = kStrip.right - kStrip.left, height = kStrip.bottom - kStrip.top;
+    HDC memory = ::CreateCompatibleDC(target);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        // Moves the origin so that DrawStrip can use window coordinates in the small bitmap.
+        ::SetViewportOrgEx(memory, -kStrip.left, -kStrip.top, nullptr);
+        DrawStrip(memory, palette);
+        ::BitBlt(target, kStrip.left, kStrip.top, width, height, memory, kStrip.left, kStrip.top, SRCCOPY);
+        ::SelectObject(memory, old);
+    } else {
+        DrawStrip(target, palette);
+    }
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    if (memory != nullptr) ::DeleteDC(memory);
+}
+
+// Draws the cells and the focus ring on top of the grid that EraseBackground has laid down, and
+// then the strip.
+void Paint(HWND hWnd, const PaletteWindow& palette) {
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(hWnd, &ps);
     for (int index = 0; index < 19 * 12; ++index) Fill(hdc, CellRect(index), ColorPaletteCellColor(index));
@@ -101,19 +221,8 @@
         ::InflateRect(&rc, 1, 1);
         ::DrawFocusRect(hdc, &rc);
     }
-    // One pixel smaller on each side, to keep the black border that EraseBackground draws.
-    RECT preview = kPreview;
-    ::InflateRect(&preview, -1, -1);
-    Fill(hdc, preview, palette.current);
-    wchar_t text[16];
-    // RGB(255, 0, 51) becomes "#FF0033": seven characters, the count given to TextOutW below.
-    swprintf(text, 16, L"#%02X%02X%02X", GetRValue(palette.current), GetGValue(palette.current),
-             GetBValue(palette.current));
-    ::SetBkMode(hdc, TRANSPARENT);
-    ::SetTextColor(hdc, RGB(0, 0, 0));
-    HGDIOBJ oldFont = ::SelectObject(hdc, palette.font);
-    ::TextOutW(hdc, 80, 127, text, 7);
-    ::SelectObject(hdc, oldFont);
+    RECT dirty;
+    if (::IntersectRect(&dirty, &ps.rcPaint, &kStrip)) PaintStrip(hdc, palette);
     ::EndPaint(hWnd, &ps);
 }
 
@@ -162,7 +271,7 @@
 
 // Turns a mouse position into a current colour: the pixel itself outside the window, the pixel
 // over a newly entered cell, or the starting colour over the strip.
-void MouseMove(HWND hWnd, ColorPaletteState& palette, LPARAM lParam) {
+void MouseMove(HWND hWnd, PaletteWindow& palette, LPARAM lParam) {
     // With the mouse captured, positions left of or above the window are negative. The casts to
     // short keep the sign.
     POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
@@ -179,12 +288,15 @@
         // The eyedropper: keep the mouse so every pixel on the way and the release
         // outside still come here.
         palette.current = pixel;
+        SampleLens(palette, pt);
         InvalidateStrip(hWnd);
         if (::GetCapture() != hWnd) ::SetCapture(hWnd);
         ::PostMessageW(palette.owner, WM_SETCURSOR, 0, 0);
         return;
     }
     ::ReleaseCapture();
+    // Redraws the strip after sampling even if the cell below turns out to be the same as before.
+    HideLens(hWnd, palette);
     POINT client = pt;
     ::ScreenToClient(hWnd, &client);
     int cell = -1;
@@ -250,7 +362,7 @@
 
 LRESULT CALLBACK ColorPaletteProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ColorPaletteState));
+        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PaletteWindow));
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
@@ -258,11 +370,11 @@
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
-    ColorPaletteState* state = StateOf(hWnd);
+    PaletteWindow* state = StateOf(hWnd);
     // Windows sends some messages, such as WM_GETMINMAXINFO, before WM_NCCREATE, when there is no
     // state yet.
     if (state == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    ColorPaletteState& palette = *state;
+    PaletteWindow& palette = *state;
     switch (message) {
     case WM_CREATE: {
         const CREATESTRUCTW* cs = (const CREATESTRUCTW*)lParam;
@@ -277,15 +389,20 @@
         return 0;
     }
     case WM_DESTROY:
-        // The font goes here while the state object lives on until WM_NCDESTROY; the null stops
-        // later use of a deleted handle.
+        // The font and the lens bitmap go here while the state object lives on until WM_NCDESTROY;
+        // the nulls stop later use of a deleted handle.
         if (palette.font != nullptr) ::DeleteObject(palette.font);
         palette.font = nullptr;
+        if (palette.lens != nullptr) ::DeleteObject(palette.lens);
+        palette.lens = nullptr;
+        palette.lensShown = false;
         return 0;
     case WM_COLORPALETTE_START:
         // Keeps the opening colour twice: current changes with the mouse, start is what MouseMove
         // goes back to over the strip.
         palette.current = palette.start = (COLORREF)wParam;
+        // The opening colour does not come from the pixels in the lens.
+        palette.lensShown = false;
         InvalidateStrip(hWnd);
         return 0;
     case WM_ERASEBKGND:
@@ -310,6 +427,11 @@
     case WM_MOUSEMOVE:
         MouseMove(hWnd, palette, lParam);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the lens would no longer follow the mouse outside the window.
+        // lParam names the window that has the capture now.
+        if ((HWND)lParam != hWnd) HideLens(hWnd, palette);
+        return 0;
     case WM_LBUTTONUP:
         Release(palette, lParam);
         return 0;
